Several mission benchmarks can report a time for something other than what they name. If the mission scene does not load, or the enlarged levels cannot be written, idle frames or shipped-size levels get timed as if nothing were wrong; such runs should report an error instead. The warm runs should enter a level that has already been entered once. The city traffic runs should stay within the first 20 s of play, even though their names then carry an iteration count. Their label should name what `MF_BENCH_OFF` switched off, and a name matching nothing should be an error. Runs on shipped levels should not write the enlarged copy.

These benchmarks exist to be compared between builds, so the worst thing one can do is print a plausible number for the wrong work. I find several places where that can happen, and they share a cause: the setup is assumed to have succeeded, or to have left the mission in the state that the benchmark's name promises, and nothing checks it.

The central case is `Mission::enter`. It calls `loadScene("gameplay_KT")`, drops the result and runs two frames of 0.02 s. I know from the scene manager's contract that `loadScene` returns false when no scene answers to the name or its file has problems, and that the current scene then keeps running. In a cold run the current scene belongs to a freshly made world, so the two frames have almost nothing to do. The result is a tiny time that reads as a huge improvement, and the problem itself goes to the log, which the fixture captures.

I therefore make `enter` return a bool and stop before the two frames when the load fails. Throwing would also be loud, but it would probably end the whole benchmark process and take the unrelated results with it. `SkipWithError` marks only the run concerned and lets the others go on, which suits a suite where one set of level files may be broken and another sound.

The library has a rule about where the error may be raised. Inside the timed loop, the benchmark has to leave the loop itself after `SkipWithError`, and the timer must not be paused or resumed afterwards. In the cold benchmark I keep the result of `enter` in a local, pause the timer, destroy the mission as today, and only then report the failure and return. `ResumeTiming` is thus reached only after a successful entry, and the check itself sits outside the timed part.

Three benchmarks follow `enter` with the same two calls, `delaystartup` and `Startmission`. With a failed load the two `instance` references are probably empty, so those calls would throw outside any engine callback. Each of the three needs the same check between entering and starting, so I put the sequence into one `play` method that returns false before it touches either instance. Otherwise the same check and the same two calls would stand in three places.

The warm benchmark has a different fault. It enters level 1 once, says that the parse cache is warm from there on, and then times entries into the level given by the argument, such as 7 in the `{7, 0}` run. I know that entering a mission reads the mission blocks of all forty levels but does not parse their objects, so the objects of level 7 are most likely parsed for the first time inside the first timed iteration.

The size of that error depends on the iteration count, which makes it worse for comparisons. Suppose, purely as an illustration, that an entry costs 30 ms warm and 90 ms when it has to parse. Three iterations then average 50 ms, while thirty average 32 ms, although the code under test is the same. The run on enlarged levels would suffer most, because it has 300 more objects to parse and probably gets fewer iterations. Entering the measured level once before the loop moves the first parse out of the timed part. It also matches what a restart is, namely entering again the level that was just left.

The traffic benchmark breaks a rule that `BM_MissionFrame` already states next to its registration: left to run, the mission plays out its clock and pauses, so a count chosen by time mixes in cheap paused frames. `BM_MissionFrame` is fixed at 1200 iterations for that reason, but `BM_CityTrafficFrame` has no fixed count. If a frame takes 20 µs and the library aims at its usual half second, it runs about 25,000 timed frames. Together with the 200 warm-up frames that is 25,200 frames of 1/60 s, or 420 s of game time, where 20 s was the intended limit. The run with traffic switched off is presumably the cheapest, so it would go furthest, and the difference between the runs is the very figure this benchmark is for.

I give both benchmarks one budget, `kPlayFrames`, equal to 1200, and move the explanation to it. The traffic benchmark needs 200 frames for the poller to switch the far cars off, and those frames use up mission time too. Its timed count is therefore 1200 minus 200, which is 1000, and the whole run ends at 20 s of play. Fixing the count has one outward effect: the library appends it to the benchmark's name, as it already does for `BM_MissionFrame`, so a saved baseline that matches names exactly has to be taken again for the traffic runs. I accept that, since the old figures may contain paused frames and are not a sound baseline anyway.

The same benchmark reads `MF_BENCH_OFF` and disables the components of that type under the traffic object, yet the label says "pollers running" whatever was disabled. With the variable set to `SplineFollower` and the argument 150, the label today is "150 vehicles, pollers running", provided that no more than 150 vehicles are shipped. It becomes "150 vehicles, SplineFollower switched off". A misspelt name disables nothing today and produces an ordinary result that somebody would read as "this component costs nothing". I count the matches and report an error when there are none. An empty value stays equivalent to an unset variable, and without the variable the label text is unchanged.

The enlarged data has its own silent path. `grownData` falls back to the old layout folder without checking that the file exists there, and it never looks at the state of the output stream. Opening in append mode can create a new file that contains only props, and a failed write leaves a level at its shipped size or half grown. I return an empty string in both cases, closing the stream first so that buffered output is included in the check. The cold and the warm benchmark both test for that empty string before they build a `Mission`.

`dataDir` also has to change, because it initialises its static `grown` on every first call, even when the caller asks for the shipped folder. A run limited to shipped levels therefore copies the data folder and appends to forty files for nothing, and a full temporary disk would stop it through an exception from `fs::copy`. Returning the shipped path before the static is reached keeps those runs independent of the copy. Since the static is initialised once, a failed attempt is remembered, and both benchmarks that use enlarged levels report the same error.

There is no unit test for a benchmark, so I would verify this by running it. A `gameplay_KT` scene that cannot load should give the error in every benchmark that enters a mission and no time at all. A misspelt `MF_BENCH_OFF` should give its error, and a correct one should appear in the label. The traffic results should show 1000 iterations for each of the three arguments. A filter that selects only shipped levels should leave no newly written enlarged folder in the temporary directory.

@@ -43,20 +43,28 @@
     // The layout's children are the last list of the file, in the level file and the old layout alike.
     fs::path file = dir / "levels" / name;
     if (!fs::exists(file)) file = dir / "layouts" / name;
+    // No folder at all rather than one where some level kept its shipped size: a run on larger
+    // levels would time that level without saying so.
+    if (!fs::exists(file)) return {};
     std::ofstream out(file, std::ios::app);
     for (int k = 0; k < extra; ++k)
       out << "      - name: Prop" << k << "\n        static: true\n        transform: {position: [" << (k % 20) * 3 - 30
           << ", 0, " << 150 + (k / 20) * 3 << "]}\n        components:\n"
           << "          - MeshRenderer: {shape: Box, size: [1, 1, 1], color: \"#808080\"}\n"
           << "          - BoxCollider: {size: [1, 1, 1], center: [0, 0.5, 0]}\n";
+    out.close();  // writes what is still buffered, so that the check covers it
+    if (!out) return {};
   }
   return dir.string();
 }
 
+// The shipped data for 0, otherwise the copy with larger levels. The copy is written when a run first
+// asks for it; its name is empty when it could not be written.
 const std::string& dataDir(int extra) {
   static const std::string shipped = MF_DATA_DIR;
+  if (!extra) return shipped;
   static const std::string grown = grownData(300);
-  return extra ? grown : shipped;
+  return grown;
 }
 
 struct Mission {
@@ -68,17 +76,40 @@
     mf::app::installSystems(world, data);
   }
   ~Mission() { mf::Prefs::uninstall(); }
-  void enter(int level) {
+  // Enters the level. False when the scene did not load: the world then keeps the scene it had, and
+  // its frames say nothing about a mission. The log is captured, so the benchmark has to report it.
+  bool enter(int level) {
     prefs.setInt("selectedlevel", level);
-    mf::SceneManager::of(world).loadScene("gameplay_KT");
+    if (!mf::SceneManager::of(world).loadScene("gameplay_KT")) return false;
     world.frame(0.02f);
     world.frame(0.02f);
+    return true;
+  }
+  // Enters the level and takes it into play, with the countdown running. False as for enter().
+  bool play(int level) {
+    if (!enter(level)) return false;
+    levelmanager_KT::instance->delaystartup();
+    mygamemanager_KT::instance->Startmission();
+    return true;
   }
 };
+
+// What a run reports instead of a time when its setup failed.
+constexpr const char* kNotEntered = "the mission scene did not load";
+constexpr const char* kNotGrown = "the copy of the data with larger levels could not be written";
+
+// How many frames of 1/60 s a benchmark of play runs in one mission, warm-up included: the first
+// 20 s. Left to run, the mission plays out its clock and pauses, so a count chosen by time would
+// weigh a faster build with more of the cheap paused frames.
+constexpr int kPlayFrames = 1200;
+// The part of them that the traffic benchmark runs untimed, until the poller has switched the far
+// cars off.
+constexpr int kTrafficWarmupFrames = 200;
 
 // Arguments: the level, and 0 for the shipped levels or 1 for levels of 300 more objects each.
 void BM_EnterMissionCold(benchmark::State& state) {
   const std::string& data = dataDir(static_cast<int>(state.range(1)));
+  if (data.empty()) return state.SkipWithError(kNotGrown);
   for (auto _ : state) {
     state.PauseTiming();
 #if __has_include("gameplay/mission_block.h")
@@ -87,40 +118,42 @@
     mf::audio::clearClipCache();
     auto m = std::make_unique<Mission>(data);
     state.ResumeTiming();
-    m->enter(static_cast<int>(state.range(0)));
+    const bool entered = m->enter(static_cast<int>(state.range(0)));
     state.PauseTiming();
     m.reset();
+    if (!entered) return state.SkipWithError(kNotEntered);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EnterMissionCold)->Args({7, 0})->Args({2, 0})->Args({7, 1})->Unit(benchmark::kMillisecond);
 
 void BM_EnterMissionWarm(benchmark::State& state) {
-  Mission m(dataDir(static_cast<int>(state.range(1))));
-  m.enter(1);  // the parse cache is warm from here on, as on a restart
-  for (auto _ : state) m.enter(static_cast<int>(state.range(0)));
+  const std::string& data = dataDir(static_cast<int>(state.range(1)));
+  if (data.empty()) return state.SkipWithError(kNotGrown);
+  const int level = static_cast<int>(state.range(0));
+  Mission m(data);
+  // A restart enters the level that was just left. Entering a mission parses the objects of its own
+  // level only, so the untimed entry goes to the level that is timed: after any other level, the
+  // first timed entry would still have files to parse.
+  if (!m.enter(level)) return state.SkipWithError(kNotEntered);
+  for (auto _ : state)
+    if (!m.enter(level)) return state.SkipWithError(kNotEntered);
 }
 BENCHMARK(BM_EnterMissionWarm)->Args({7, 0})->Args({2, 0})->Args({12, 0})->Args({7, 1})->Unit(benchmark::kMillisecond);
 
 void BM_MissionFrame(benchmark::State& state) {
   Mission m(MF_DATA_DIR);
-  m.enter(static_cast<int>(state.range(0)));
-  levelmanager_KT::instance->delaystartup();
-  mygamemanager_KT::instance->Startmission();
+  if (!m.play(static_cast<int>(state.range(0)))) return state.SkipWithError(kNotEntered);
   for (auto _ : state) m.world.frame(1.0f / 60.0f);
 }
-// A fixed stretch of play, the first 20 s: left to run, the mission plays out its clock and pauses,
-// so a count chosen by time would weigh a faster build with more of the cheap paused frames.
-BENCHMARK(BM_MissionFrame)->Arg(2)->Arg(7)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissionFrame)->Arg(2)->Arg(7)->Iterations(kPlayFrames)->Unit(benchmark::kMicrosecond);
 
 // What a physics step spends bringing game-side changes to Bullet, in a mission with the city
 // (hundreds of static colliders) and nothing moved by game code since the last step. The counters
 // say how many collider records and bodies one sync visits.
 void BM_PhysicsSync(benchmark::State& state) {
   Mission m(MF_DATA_DIR);
-  m.enter(static_cast<int>(state.range(0)));
-  levelmanager_KT::instance->delaystartup();
-  mygamemanager_KT::instance->Startmission();
+  if (!m.play(static_cast<int>(state.range(0)))) return state.SkipWithError(kNotEntered);
   for (int i = 0; i < 10; ++i) m.world.frame(1.0f / 60.0f);
   auto& physics = m.world.scene().service<mf::PhysicsScene>().world();
   for (auto _ : state) physics.sync(0.02f);
@@ -134,9 +167,7 @@
 // switched off: the difference is what the traffic costs a frame.
 void BM_CityTrafficFrame(benchmark::State& state) {
   Mission m(MF_DATA_DIR);
-  m.enter(7);
-  levelmanager_KT::instance->delaystartup();
-  mygamemanager_KT::instance->Startmission();
+  if (!m.play(7)) return state.SkipWithError(kNotEntered);
   mf::Scene& scene = m.world.scene();
   mf::SceneObject* traffic = scene.findByPath("/Traffic");
   auto* opener = scene.findByPath("/GameManager")->getComponent<objopener2>();
@@ -151,20 +182,38 @@
     opener->paths.push_back(opener->paths[k % lanes]);
   }
   traffic->setActive(state.range(0) != 0);
-  if (const char* off = std::getenv("MF_BENCH_OFF")) {
+  // MF_BENCH_OFF names a component type to switch off in the traffic, to see what it costs. A name
+  // that matches nothing is an error: the run would look as if the component cost nothing.
+  const char* off = std::getenv("MF_BENCH_OFF");
+  int switchedOff = 0;
+  if (off && *off) {
     std::vector<mf::SceneObject*> stack{traffic};
     while (!stack.empty()) {
       mf::SceneObject* o = stack.back();
       stack.pop_back();
       for (mf::Component* c : o->components())
-        if (c->type().name == off) c->setEnabled(false);
+        if (c->type().name == off) {
+          c->setEnabled(false);
+          ++switchedOff;
+        }
       for (mf::Transform* t : o->transform().children()) stack.push_back(&t->object());
     }
-  }
-  for (int i = 0; i < 200; ++i) m.world.frame(1.0f / 60.0f);  // the poller has switched far cars off
+    if (switchedOff == 0) return state.SkipWithError("MF_BENCH_OFF names no component of the traffic");
+  }
+  for (int i = 0; i < kTrafficWarmupFrames; ++i) m.world.frame(1.0f / 60.0f);
   for (auto _ : state) m.world.frame(1.0f / 60.0f);
-  state.SetLabel(want ? std::to_string(std::max(want, shipped)) + " vehicles, pollers running" : "traffic switched off");
-}
-BENCHMARK(BM_CityTrafficFrame)->Arg(150)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+  std::string label = "traffic switched off";
+  if (want) {
+    label = std::to_string(std::max(want, shipped)) + " vehicles, ";
+    label += switchedOff ? std::string(off) + " switched off" : std::string("pollers running");
+  }
+  state.SetLabel(label);
+}
+BENCHMARK(BM_CityTrafficFrame)
+    ->Arg(150)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kPlayFrames - kTrafficWarmupFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
